A shout-out that has no room above its target always goes below it, even when below has far less room. With a tall bubble on a short screen it is then pushed back up over the very thing it should point at, although staying above would have covered little or nothing. When neither side has enough room, the bubble should take the side where it overflows less, with the arrow to match. A bubble following a moving target must not jump between near-equal sides. Where above fits, or only below does, placement stays as today.

The decision sits in Place, in the branch that handles a shout-out with something to point at. The present test asks one question: whether r.max().y + margin goes past safe.max().y. If it does, the bubble is mirrored below the target by the same gap it had above, direction becomes ArrowDirection::Up, and r is measured again. Nothing in that branch asks whether the mirrored bubble has room under the target.

That is harmless on a tall portrait screen with a small bubble, because a target near the top has plenty of space beneath it. It goes wrong when the bubble is tall compared to the safe area. Then the bubble can fail to fit above and fail far worse below, and the code still picks below. The comment at the top of the file says the shift comes after the flip, and it works from the rectangle the flip left, so a bad choice of side is repaired only by pushing the bubble back up over its target.

An example with numbers: the safe area runs from y 0 to 1080, the scale is 1 and nothing bobs, so I take a margin of 8 pixels from kScreenMargin. The target is at y 400 and the bubble, 650 tall, stands from 450 to 1100. Its top plus the margin is 1108, which is 28 too high, so the present code mirrors it. The gap is 50 and the move is 400 - 50 - 1100 = -750, which puts the bubble at -300 to 350.

That position hangs 308 pixels out of the bottom, margin included. Shift probably answers an overflow at the low end with min - lo, the counterpart of its line for the high end, so the bubble ends at 8 to 658. The target at 400 is in the middle of it, and the arrow is on the top edge, pointing up and away from the target. Staying above would have cost a shift of -28 and left the bubble at 422 to 1072, clear of the target by 22 pixels.

So the choice needs both overflows. MeasureSides computes them from the rectangle above the target: flipMove is the same mirror distance as today, overTop is how far the upper position passes the safe area's top, and overBottom is how far the mirrored one passes its bottom. Both overflows include the margin, and a value of 0 or less means that the side fits. Nothing has to be moved and measured again just to learn whether the lower side is any good.

StandsBelow then decides in a fixed order. If overTop is 0 or less, the bubble stays above, which is the present condition written as a difference. If overBottom is 0 or less, it goes below, as it does now. Only when both are positive does the comparison matter, and then the smaller overflow wins. In the example overTop is 28 and overBottom is 308, so the bubble stays above and the arrow keeps pointing down.

For contrast, I take the same bubble with its target at y 900. It stands from 950 to 1600, so overTop is 528. The move is 900 - 50 - 1600 = -750, the mirrored bubble spans 200 to 850, and overBottom is 0 - (200 - 8) = -192. It fits below, so it flips, and it does so by the same distance as under the present lines. The ordinary flip near the top is therefore untouched.

A bare comparison would bring a new problem for shout-outs that follow, because Follow calls Place again for every frame. With this bubble the two overflows are equal at a target height of 540. A target that wobbles by a pixel around that height would throw the bubble from one side of the target to the other and back. That looks worse than a slightly poorer side, so the previous side needs some weight when both are cramped.

I use kSideSlack for that, 24 canvas units, multiplied by scale because the overflows are in pixels. A bubble above moves below only when that saves more than the slack, and one below stays until above is better by at least the slack. In the example the bubble goes down once the target passes 552 and comes back at 528. Between those heights it stays where it is, so small movements no longer decide anything.

The previous side has to come from somewhere, and the class has no field for it. _arrow looks tempting, but the value ArrowDirection::None says nothing about the side, and a shout-out without an arrow needs the same steadiness. The box itself still holds last frame's position when Place begins, and _targetScreen still holds last frame's target. Comparing the box's centre with that point before anchoredPosition is overwritten gives the side without new state or a change to the class declaration.

The first placement has no previous side, and _targetScreen may be the zero default or left over from an earlier Init. Initialize therefore sets it to the box's own centre before the switch, so the strict less-than in Place reads as not below. The value does not last, since Place writes the real target. A widget's shout-out calls Place with hasTarget false and does not follow, so wasBelow is simply false for it.

I considered moving the bubble to the left or right of the target when both vertical sides are short. ArrowDirection knows only None, Down and Up, so the arrow could not point sideways, and a bubble beside its target with an arrow pointing past it would mislead. Shrinking the text is no better, since it alters what the author set. Choosing the better of the two existing positions keeps every arrow meaningful.

Some limits remain. A bubble nearly as tall as the safe area covers its target on either side, and then the choice only reduces the overlap. The slack has no say where one side fits, so the switch at the point where above stops fitting and below has room stays as sharp as it is now. The comment in Follow says the last frame's flip is dropped entirely, which becomes untrue in the cramped case, so it has to say when the last side counts.

A test should use a short screen and a tall bubble with the target in the lower half, and check that Arrow() is Down, that ArrowTipScreen() is not above the target by hundreds of pixels, and that BubbleScreenRect() is inside the safe area. A second case moves a followed target a few pixels around the point of equal overflow and expects one direction throughout. A third should pin the plain flip near the top, with Arrow() equal to Up.

@@ -1,9 +1,10 @@
 /*
  * Init moves the bubble onto the focus canvas, fills and sizes it, and gives it a first position
  * through Place, which Follow also uses. Place works out the flip, the shift and the arrow offset
- * in that order, each from the rectangle the step before left. Positions are in canvas units but
- * screen and safe-area rectangles are in pixels, so values are scaled at each crossing. The
- * authored fields must be set before Init reads them.
+ * in that order, each from the rectangle the step before left. The flip prefers the place above the
+ * target, then the one below, and takes the less cramped of the two when neither has room. Positions
+ * are in canvas units but screen and safe-area rectangles are in pixels, so values are scaled at
+ * each crossing. The authored fields must be set before Init reads them.
  */
 #include "tutorial/guides/shoutout.h"
 
@@ -25,6 +26,9 @@
 constexpr float kScreenMargin = 8.0f;
 // Canvas units at each side of the bubble the arrow does not slide into (the rounded corners).
 constexpr float kArrowInset = 16.0f;
+// Canvas units by which the other side of the target must be less cramped before a bubble that fits on
+// neither side changes over, so a target moving about the middle does not make it jump to and fro.
+constexpr float kSideSlack = 24.0f;
 
 engine::Canvas* FocusCanvas() {
     CanvasHighlighter* highlighter = CanvasHighlighter::Instance();
@@ -44,6 +48,34 @@
     // it gives max(-250, -50) = -50, which puts the low edge on 0.
     if (hi > max) return std::max(max - hi, min - lo);
     return 0.0f;
+}
+
+// The two places a bubble can take, above its target and mirrored below it, all in pixels. An overflow
+// counts the margin in, and 0 or less means that the bubble fits there.
+struct Sides {
+    float flipMove;   // brings the bubble from above the target to below it
+    float overTop;    // how far the bubble above passes the safe area's top
+    float overBottom; // how far the bubble below passes the safe area's bottom
+};
+
+// `above` is the bubble's rectangle where it stands over the target.
+Sides MeasureSides(const engine::Rect& above, float targetY, const engine::Rect& safe, float margin) {
+    // With the target at y 900 and the bubble from 950 to 1050, gap is 50 and the move is
+    // 900 - 50 - 1050 = -200 pixels. The bubble ends at 750 to 850, its top 50 under the target.
+    const float gap = above.min.y - targetY;
+    const float flipMove = targetY - gap - above.max().y;
+    return {flipMove, above.max().y + margin - safe.max().y,
+            safe.min.y - (above.min.y + flipMove - margin)};
+}
+
+// Whether the bubble goes below its target. `wasBelow` is the side it had the frame before and `slack`
+// the pixels that side is favoured by; both count only when the bubble fits on neither side.
+bool StandsBelow(const Sides& sides, bool wasBelow, float slack) {
+    if (sides.overTop <= 0.0f) return false;
+    if (sides.overBottom <= 0.0f) return true;
+    // A bubble 650 high standing 50 over its target in [0, 1080], with margin 8 and slack 24, overflows
+    // equally with the target at 540. It goes below once the target passes 552 and returns at 528.
+    return sides.overBottom < sides.overTop + (wasBelow ? slack : -slack);
 }
 } // namespace
 
@@ -86,6 +118,9 @@
     // the resulting rectangle.
     if (parts) parts->SizeBox(*box);
     if (parts && !useArrow) parts->HideArrow();
+    // Place takes the bubble's last side from where it stands against the last target. A new shout-out
+    // has neither, and a target at the bubble's own centre reads as not below.
+    _targetScreen = box->screenRect().center();
 
     switch (targetSource) {
     case PositionSource::WorldPos:
@@ -126,7 +161,8 @@
 void Shoutout::Follow() {
     if (targetSource == PositionSource::UIPos) return; // a widget's shout-out stays where it was put
     // Starting again from the target drops the last frame's flip and shift, so the bubble returns
-    // above it once there is room.
+    // above it once there is room. The last frame's side counts only while there is room on neither
+    // side, where Place favours it to keep the bubble steady.
     Place(TargetCanvasPoint() + glm::vec2(0.0f, yOffset), true);
 }
 
@@ -140,6 +176,9 @@
 void Shoutout::Place(glm::vec2 anchored, bool hasTarget) {
     engine::RectTransform* box = _parentRT.get();
     if (!box) return;
+    // Read before the bubble and the target are overwritten: both still are the last frame's here. A
+    // widget's shout-out is placed once and has no last side.
+    const bool wasBelow = hasTarget && box->screenRect().center().y < _targetScreen.y;
     box->anchoredPosition = anchored;
     const float scale = CanvasScaleFactor();
     const engine::Rect safe = engine::Engine::Current().screen().safeArea();
@@ -159,13 +198,12 @@
     if (hasTarget || pointsAtWidget) {
         _targetScreen =
             hasTarget ? (anchored - glm::vec2(0.0f, yOffset)) * scale : targetRect->screenRect().center();
-        // No room above: mirror the bubble below the target, as far under it as it stood over it.
-        if (r.max().y + margin > safe.max().y) {
-            // With the target at y 900 and the bubble from 950 to 1050, gap is 50 and the move is
-            // 900 - 50 - 1050 = -200 pixels. The bubble ends at 750 to 850, its top 50 under the
-            // target.
-            const float gap = r.min.y - _targetScreen.y;
-            box->anchoredPosition.y += (_targetScreen.y - gap - r.max().y) / scale;
+        // No room above: mirror the bubble below the target, as far under it as it stood over it. With
+        // no room below either, the side with the smaller overflow is taken, because the shift after
+        // this pushes the bubble back over its target by that much.
+        const Sides sides = MeasureSides(r, _targetScreen.y, safe, margin);
+        if (StandsBelow(sides, wasBelow, kSideSlack * scale)) {
+            box->anchoredPosition.y += sides.flipMove / scale;
             direction = ArrowDirection::Up;
             r = box->screenRect();
         }
